The button picture tests check what happens when a drawing is missing for just one unknown name, at one pixel ratio and in the normal form. The greyed form, the empty name, and toolbar numbers or panel codes that have no picture are unchecked. Please cover these cases, so that a lookup that goes wrong cannot put a stray or blank picture on a button unnoticed.

The end of the first test asks RenderButtonPicture and ButtonPicture for "no-such-drawing" and expects a null image and a null icon. That is one name, at size 24 and ratio 1.0, with the `greyed` argument left at its default of false. The greyed form probably needs an extra step on the rendered image, and a mistake there could turn a null image into a blank one of the requested size. The present check would still pass, because it never asks for a greyed image of a missing drawing.

The second gap is in the lookups. The header promises that PictureNameOfButton and PictureNameOfPanel return an empty name when there is no drawing. A caller that passes this result on therefore hands an empty string to ButtonPicture, which makes the empty name the most likely missing name in practice. The check at the end of the first test does not try it. I also want the lookups themselves checked with numbers that have no picture, because an off-by-one bound would show up there first.

For the rendering side I keep the existing check and widen it into a loop over "no-such-drawing" and a default QString, each at ratios 1.0 and 2.0 and in both forms. The icon does not depend on a ratio argument, so it is checked once per name. For the lookups I prefer a separate test, because a failure then says directly that a number or code was resolved when it should not have been. Adding these cases to the test that collects the used drawings would mix two questions, since that test ends by comparing the set of all names with the set of used ones.

The toolbar numbers are 1 to 36, so 0 and 37 sit just outside the range, and -1 covers a negative number. With 37, PictureNameOfButton should return an empty string and ToolbarPicture a null icon; if the upper bound were one too high, the name or the icon would give it away. Panel codes have no such simple range, and the codes used for selections might reasonably have pictures of their own, so I do not assert anything about them. I take -1 and 100000 instead, and first assert that no entry of InsertRows has the code being tried. If someone later gives a row one of these codes, the test then stops with a clear reason.

As an example, RenderButtonPicture("no-such-drawing", 24, 2.0, true) is not requested by the present lines, so a blank 48 by 48 image would go unnoticed; under the new lines that result fails, and the message carries the name and the ratio. The name is printed in quotes, because an empty one would otherwise be invisible in the output. These expectations follow from the header's contract, and nothing in the program itself has to change. The only assumption I carry over is that the toolbar numbering really ends at 36.

@@ -52,9 +52,17 @@
         EXPECT_GT(b, a * 3) << name.toStdString();
         EXPECT_LT(b, a * 5) << name.toStdString();
     }
-    // An unknown name gives a null image and a null icon.
-    EXPECT_TRUE(RenderButtonPicture(QStringLiteral("no-such-drawing"), 24, 1.0).isNull());
-    EXPECT_TRUE(ButtonPicture(QStringLiteral("no-such-drawing")).isNull());
+    // A name without a drawing gives a null image, normal and greyed, and a null icon. The empty
+    // name is what the lookups return for a button or panel without a picture.
+    for (const QString& name : {QStringLiteral("no-such-drawing"), QString()}) {
+        for (const qreal ratio : {1.0, 2.0}) {
+            EXPECT_TRUE(RenderButtonPicture(name, 24, ratio).isNull())
+                << '"' << name.toStdString() << "\" at " << ratio;
+            EXPECT_TRUE(RenderButtonPicture(name, 24, ratio, true).isNull())
+                << '"' << name.toStdString() << "\" greyed at " << ratio;
+        }
+        EXPECT_TRUE(ButtonPicture(name).isNull()) << '"' << name.toStdString() << '"';
+    }
 }
 
 TEST(ButtonPictures, TheGreyedFormHasNoColourAndIsFainter)
@@ -113,6 +121,24 @@
     EXPECT_EQ(QSet<QString>(all.begin(), all.end()), used);
 }
 
+TEST(ButtonPictures, ANumberOrCodeWithoutAPictureGivesNone)
+{
+    // The toolbar's numbers are 1 to 36, so 0 and 37 lie just outside them.
+    for (const int number : {-1, 0, 37}) {
+        const QString name = PictureNameOfButton(number);
+        EXPECT_TRUE(name.isEmpty()) << number << " gives " << name.toStdString();
+        EXPECT_TRUE(ToolbarPicture(number).isNull()) << number;
+    }
+    for (const int code : {-1, 100000}) {
+        // The code must not belong to an insert row, or it would rightly have a picture.
+        for (const InsertRow& row : InsertRows())
+            ASSERT_NE(row.panelCode, code);
+        const QString name = PictureNameOfPanel(code);
+        EXPECT_TRUE(name.isEmpty()) << code << " gives " << name.toStdString();
+        EXPECT_TRUE(ButtonPicture(name).isNull()) << code;
+    }
+}
+
 TEST(ButtonPictures, IconsAreDrawnForTheRatioTheyAreShownAt)
 {
     // The comparison below shows that button 32 is drawn as "star".
